The tip window only moves forward. Someone who clicks Next Tip too quickly has to go through the rest of the tips to see the missed one again, and nothing shows how many tips there are or which one is on screen.

Let the user step back one tip at a time, from the first tip round to the last, and show the position beside the buttons, for example "Tip 2 of 3". Opening the window again in the same run with an unchanged tips file must not inflate that total. The missing-file message carries no position. Next Tip keeps working as it does now.

The window has one direction of travel. The only tip button is `cmdNextTip`, connected to `cmdNextTip_Click`, and the class comment says that `ShowNextTip` advances the static `TipIndex` and wraps back to 1. A user who goes one tip too far can only return by cycling through everything else. `DisplayCurrentTip` writes just the tip text into `lblTipText`, so the user cannot tell how long that detour will be.

Going back is cheap, because the state it needs already exists. `TipList` holds the tips in order, `TipIndex` is the 1-based position, and `DisplayCurrentTip` shows whatever the index points at. Stepping back therefore means lowering the index, wrapping at the start, and calling `DisplayCurrentTip`. All three are public members of `frm_Tips`, so a function in the anonymous namespace can do this without a new member, and the class declaration stays as it is.

The wrap needs some care. An index of 1 has to go to the last tip, and so does 0, which stands for no tip shown yet. `TipIndex` is also a public static that other code can set, so a value beyond the end of the list is possible. I treat that as being past the last tip and go to the last one. With an empty list the function returns before touching the index, so the label keeps its text and `TipIndex` keeps its value.

The position is less simple than it looks. The obvious text is `TipIndex` of `TipList.size()`, but `LoadTips` adds the file's lines to a static list that survives the window. Suppose tips.txt has the lines A, B and C. After the first window the list has three entries; after a second window in the same run it has six, A, B, C, A, B, C. The naive text would then claim six tips where the user has three, and the fourth entry would read "Tip 4 of 6" although it is A again.

One answer would be to clear `TipList` before each load. I decide against that, because the header documents the list as kept for the whole run, and the comment on this class says that each load adds to it. Other code may rely on the growth, and a display feature is a poor reason to change it. Another answer would be to remember how many lines the last load added, but that is extra static state which goes wrong as soon as the list is filled by any other route.

Instead I derive the count from the list. `tipsInOneRound` looks for the shortest leading stretch whose repetition makes up the whole list. It tries each length up to half the size, skips those that do not divide the size evenly, and checks that every later entry equals the one a stretch earlier. If no length fits, the list does not repeat and its full size is the answer. The search does more work than reading a size, but a tips file is probably short and the search runs once per tip shown.

With the six-entry list, a length of 1 fails because B differs from A, and 2 fails because C differs from A. A length of 3 fits, so the total is 3. `positionText` then reduces the index with `(index - 1) % length + 1`: index 4 gives "Tip 1 of 3" and index 6 gives "Tip 3 of 3". On a single load of the same file no length up to half of 3 fits, so index 2 gives "Tip 2 of 3".

Stepping back on that six-entry list also behaves. From index 1 the new function sets `TipIndex` to 6, which shows C and "Tip 3 of 3", exactly what a user with a three-line file expects before the first tip. From index 4 it goes to 3, which is C again. Today neither move is possible, and the window shows A with no position in both starting cases.

The derivation has a limit that I accept. If the file itself consists of a repeated block, such as the same line twice, the total counts that block once. The user then sees "Tip 1 of 1" for two identical lines, which is a fair description of what there is to read. If the file changes between two loads, say from three lines to four different ones, the list probably no longer repeats, and the total becomes 7. That is also how many steps a full cycle then takes.

The position must be updated wherever a tip is shown, so it belongs inside the guarded branch of `DisplayCurrentTip`. The guard already ensures a non-empty list and an index in range, so `tipsInOneRound` returns at least 1 there and the remainder in `positionText` never divides by zero. Next Tip, the loading and the new step back probably all reach the label through this function, so one update covers them. When the guard fails, the old position stays together with the old text.

`Form_Load` is the other place that writes `lblTipText`. When `LoadTips` returns false it shows `MissingTipsText`, which is a hint about creating the file and not a tip, so it must not have a position. A fresh window starts with an empty position label, but if the same window is loaded a second time and the file has gone, the earlier position would remain. I clear the label in that branch so the two texts cannot contradict each other.

For the layout I put the new button and the position label directly before Next Tip, so the row reads previous, position, next. The button is created before `cmdNextTip`, which places it before that button in the tab order as well. It also needs `setAutoDefault(false)` for the reason the existing comment gives for Next Tip: Enter should go on closing the window through OK. The mnemonic is P, which does not clash with the N of Next Tip.

The position label is local to the constructor and found again through its object name, since there is no member to hold it. The constructor always creates it under `PositionName`, so the lookup in `positionLabel` can return a reference without a null check. The alternative of putting the position into `lblTipText` itself would alter text that callers can read, and long tips would run into it.

A test should fill the list with three tips, show the first, click back, and expect the third tip, index 3 and "Tip 3 of 3". It should load the same three-line file twice and check that the total stays 3 while `TipList` has six entries. It should also click back on an empty list and expect no change to the index or the labels. Finally, a missing file should leave the position empty, and Next Tip after a step back should return to the tip just left.

@@ -3,8 +3,9 @@
  * whether the tip window appears at start-up. Form_Load reads that setting first and, when it is
  * on, ticks the box and calls LoadTips on tips.txt; if loading fails, the label gets
  * MissingTipsText instead. LoadTips adds the file's lines to the static TipList and shows the next
- * tip. ShowNextTip advances the static TipIndex, wrapping back to 1, and DisplayCurrentTip puts
- * that tip in the label, so the position carries on across tip windows in one run.
+ * tip. ShowNextTip advances the static TipIndex, wrapping back to 1, and showPreviousTip lowers it,
+ * wrapping to the last tip. DisplayCurrentTip puts that tip in the label and its place among the
+ * tips between the two buttons, so the position carries on across tip windows in one run.
  */
 #include "shell/frm_Tips.h"
 
@@ -29,6 +30,54 @@
 namespace {
     const QString Section = QStringLiteral("Options");
     const QString Key = QStringLiteral("Show Tips at Startup");
+    // The object name under which the position label is found again after the constructor.
+    const QString PositionName = QStringLiteral("lblPosition");
+
+    // How many tips the list holds before it starts over. Every load adds the file's lines again,
+    // so after two loads of a file with 3 tips the list has 6 entries, but the user has 3 tips.
+    // A list that does not repeat counts in full, and an empty one gives 0.
+    qsizetype tipsInOneRound(const QStringList& tips)
+    {
+        for (qsizetype length = 1; length <= tips.size() / 2; ++length) {
+            // Only whole rounds count; a length that leaves a remainder cannot make up the list.
+            if (tips.size() % length != 0)
+                continue;
+            bool repeats = true;
+            for (qsizetype i = length; repeats && i < tips.size(); ++i)
+                repeats = tips.at(i) == tips.at(i - length);
+            if (repeats)
+                return length;
+        }
+        return tips.size();
+    }
+
+    // The text for a 1-based index into a list that is not empty. With 3 tips loaded twice, index 4
+    // is the first tip again and reads "Tip 1 of 3".
+    QString positionText(const QStringList& tips, qint32 index)
+    {
+        const qsizetype length = tipsInOneRound(tips);
+        return QStringLiteral("Tip %1 of %2").arg((index - 1) % length + 1).arg(length);
+    }
+
+    // The constructor always makes this label, so the lookup cannot fail.
+    QLabel& positionLabel(const frm_Tips& window)
+    {
+        return *window.findChild<QLabel*>(PositionName);
+    }
+
+    // The counterpart of ShowNextTip. With no tips nothing changes, not even the index.
+    void showPreviousTip(frm_Tips& window)
+    {
+        const qint32 count = static_cast<qint32>(frm_Tips::TipList.size());
+        if (count == 0)
+            return;
+        // Before the first tip comes the last one; an index past the end also goes to the last.
+        if (frm_Tips::TipIndex <= 1 || frm_Tips::TipIndex > count)
+            frm_Tips::TipIndex = count;
+        else
+            --frm_Tips::TipIndex;
+        window.DisplayCurrentTip();
+    }
 
     // Lines end at CR LF, a lone CR or a lone LF; a last line without an end still counts.
     QStringList splitLines(const QString& text)
@@ -86,6 +135,16 @@
 
     chkLoadTipsAtStartup = new QCheckBox(QStringLiteral("&Show Tips at Startup"), this);
     chkLoadTipsAtStartup->setObjectName(QStringLiteral("chkLoadTipsAtStartup"));
+    // Made before Next Tip, so the Tab key reaches the two in the order they are shown.
+    auto* cmdPreviousTip = new QPushButton(QStringLiteral("&Previous Tip"), this);
+    cmdPreviousTip->setObjectName(QStringLiteral("cmdPreviousTip"));
+    // Not auto-default, for the same reason as Next Tip below.
+    cmdPreviousTip->setAutoDefault(false);
+    // Empty until a tip is shown.
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(PositionName);
+    lblPosition->setAlignment(Qt::AlignCenter);
+    lblPosition->setTextFormat(Qt::PlainText);
     cmdNextTip = new QPushButton(QStringLiteral("&Next Tip"), this);
     cmdNextTip->setObjectName(QStringLiteral("cmdNextTip"));
     // Not auto-default, so Enter still goes to OK even while Next Tip has the focus.
@@ -103,6 +162,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chkLoadTipsAtStartup);
     buttons->addStretch(1);
+    buttons->addWidget(cmdPreviousTip);
+    buttons->addWidget(lblPosition);
     buttons->addWidget(cmdNextTip);
     buttons->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -111,6 +172,7 @@
 
     // Any change of the box's value stores it, whether the user or the loading made it.
     connect(chkLoadTipsAtStartup, &QCheckBox::toggled, this, &frm_Tips::chkLoadTipsAtStartup_Click);
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this] { showPreviousTip(*this); });
     connect(cmdNextTip, &QPushButton::clicked, this, &frm_Tips::cmdNextTip_Click);
     // OK is both the default and the cancel button: Enter and Esc (QDialog's reject) close.
     connect(cmdOK, &QPushButton::clicked, this, &frm_Tips::cmdOK_Click);
@@ -141,8 +203,11 @@
     if (show == 0)
         return false;
     chkLoadTipsAtStartup->setChecked(true);
-    if (!LoadTips(TipsFile()))
+    if (!LoadTips(TipsFile())) {
         lblTipText->setText(MissingTipsText());
+        // This text is not one of the tips, so a position left from an earlier load must go.
+        positionLabel(*this).clear();
+    }
     return true;
 }
 
@@ -176,10 +241,12 @@
 
 void frm_Tips::DisplayCurrentTip()
 {
-    // The guard keeps an empty list or an out-of-range index away from the label, which then keeps
-    // its old text.
-    if (!TipList.isEmpty() && TipIndex >= 1 && TipIndex <= TipList.size())
+    // The guard keeps an empty list or an out-of-range index away from both labels, which then keep
+    // their old text.
+    if (!TipList.isEmpty() && TipIndex >= 1 && TipIndex <= TipList.size()) {
         lblTipText->setText(TipList.at(TipIndex - 1));
+        positionLabel(*this).setText(positionText(TipList, TipIndex));
+    }
 }
 
 void frm_Tips::chkLoadTipsAtStartup_Click()
